Six chase planner tests repeat the same setup by hand. They build a far-off target path, overwrite an entry or two, wrap both paths into trajectories and plan from tick 0. The path length is typed once for the target and again for the own cloud, so the two can drift apart unnoticed, and the few values that define each case are buried in the repeated lines. I'd like each of these tests to show only its length, the catches it offers and its reserve where that matters. Every path, planner argument and check should stay as it is.

Each of the six tests does the same work before it checks anything. It fills a vector with `kFarTarget`, overwrites one to three entries with states of its own, wraps that vector and a resting own path with `handTrack`, and calls `plan.plan` at tick 0. What differs is the length, the overwritten entries and, in one test, the reserve. The rest is repetition that a reader has to compare line by line to confirm it really is the same.

The weak point is the length. `UnaffordableCatchGivesNothing` writes 102 for the target and 102 again inside the `plan.plan` call, and the tests with 20, 160 and 302 entries follow the same pattern. The planner reads both trajectories up to their `lastIndex`, so changing one number and forgetting the other gives it paths of different lengths. Nothing in the setup would point at that mistake; at best a check fails with a puzzling value, and at worst it still passes for another reason.

I want one helper, `planFromRest`, that takes the plan, the length, a list of offered catches and the reserve. It uses the single length for both paths, starts the target as `kFarTarget` everywhere and writes each offered state at its offset. A small struct, `OfferedCatch`, pairs the offset with the state, so a call such as `{{10, still(160.0f, 360.0f, 20.0f)}}` reads as "at offset 10 the target is here". The natural place for both is right after `kFarTarget`, whose comment already explains that the overwritten entries are the catches a test offers.

I considered a narrower helper that accepts a finished target vector and only wraps the `plan.plan` call. It would remove the doubled length, because the own path could use the size of the target vector, but every test would still fill the target and overwrite entries by index. Those lines are half of the repetition. A gtest fixture class is another option, but there is no state to share between tests, so a free function is enough. The list parameter can be a `std::vector`, which these tests already use for paths, so no new include is needed.

The `Strategy` stays a local of each test and goes in by reference. The tests check fields such as `windX`, `windY` and `duration` on the plan itself, so returning only the summary would not serve them. Returning the plan by value would work, but copies of a `Strategy` share the `followUp` pointer and exactly one holder has to release the chain, so I would rather not create copies in a helper. `plan` also has to be called on a fresh object, and a local declared beside each call keeps that easy to see.

For `UnaffordableCatchGivesNothing`, the present lines give a target of 102 entries at (800, 360) with mass 20, except offset 10 at (160, 360), and an own path of 102 entries at (100, 360). The new call with 102 and the offer at offset 10 builds exactly those two paths and passes tick 0 and reserve 0. The equal-cost test behaves the same way: it has 160 entries, with offset 100 holding `massAt100` and offset 150 holding the free catch of 20, on both passes of its loop. The planner receives identical input, so it must return identical results.

The reserve test needs a value other than zero, so `reserve` is the helper's last parameter with a default of `0.0f`, and the other five calls leave it out. With reserves of 60, 69 and 70 the limit 100 - 20 - reserve - 1 comes to 19, 10 and 9. The catch costs 10.503335, so only the reserve of 60 allows it, which is what the check in that loop expects. I keep both the cost and the formula in the comment above the loop, because the comparison makes no sense without them.

The same test goes on to a target called `heavy`, with mass 99 instead of 20. The helper does not fit it, because its filler state is not `kFarTarget`, and adding a parameter for one user would make every other call harder to read. That target stays built by hand. The loop no longer needs the `own` trajectory, so its declaration belongs next to `heavy`, after the loop.

In the test with the target inside the bot, three offsets are offered and two of them hold the same state. Naming the states `inside` and `better` keeps the call on one line, and the comment explaining why the later catch is never reached can stay directly above the state it describes. The note about the direction (0.6, 0.8) likewise stays beside the diagonal catch.

No new test case is needed, since the existing checks already pin the results that matter. I leave all of them in the test bodies rather than moving any into the helper, so a failure still points at the test that caused it. What I have to verify is that each length, offset and state is carried over exactly, and that the whole set of tests still passes.

@@ -22,6 +22,22 @@
 // A target 700 to the right, mass 20, out of reach wherever it stands. The single entries
 // overwritten below are the only catches a test offers.
 const CloudState kFarTarget = still(800.0f, 360.0f, 20.0f);
+
+// A state the target takes instead of kFarTarget, `offset` ticks after the start.
+struct OfferedCatch {
+    std::size_t offset;
+    CloudState state;
+};
+
+// Plans at tick 0 for the resting own cloud. Both paths have `length` entries, and the target is
+// kFarTarget at every offset that `offers` does not name. Pass a fresh plan.
+PlanSummary planFromRest(Strategy& plan, std::size_t length,
+                         const std::vector<OfferedCatch>& offers, float reserve = 0.0f) {
+    auto target = repeated(kFarTarget, length);
+    for (const OfferedCatch& offer : offers)
+        target[offer.offset] = offer.state;
+    return plan.plan(0, handTrack(0, repeated(kOwnAtRest, length)), handTrack(0, target), reserve);
+}
 
 // Only the velocity differs from kOwnAtRest. The position never moves, so the bounces in
 // bouncingOwn are sign changes of vx alone.
@@ -89,11 +105,8 @@
 // The only reachable state is at offset 10, still 60 away, and a catch that soon is too dear. The
 // planner returns its empty result.
 TEST(ChaseTest, UnaffordableCatchGivesNothing) {
-    auto target = repeated(kFarTarget, 102);
-    target[10] = still(160.0f, 360.0f, 20.0f);
-    Strategy plan;
-    const PlanSummary summary =
-        plan.plan(0, handTrack(0, repeated(kOwnAtRest, 102)), handTrack(0, target), 0.0f);
+    Strategy plan;
+    const PlanSummary summary = planFromRest(plan, 102, {{10, still(160.0f, 360.0f, 20.0f)}});
     // Duration 5 with zero gain is the no-catch result these tests expect throughout.
     EXPECT_EQ(summary.duration, 5);
     EXPECT_EQ(summary.gain, 0.0f);
@@ -121,14 +134,11 @@
 // The target sits 5 from the own centre at offsets 3 and 4. Catching it blows no wind and nets the
 // full 20 in 3 ticks.
 TEST(ChaseTest, TargetInsideTheBotCostsNothingAndEndsTheSearchAtTheNextAffordableTick) {
-    auto target = repeated(kFarTarget, 20);
-    target[3] = still(105.0f, 360.0f, 20.0f);
-    target[4] = still(105.0f, 360.0f, 20.0f);
+    const CloudState inside = still(105.0f, 360.0f, 20.0f);
     // A far better catch later is never reached: the search ended at offset 4.
-    target[8] = still(100.0f, 360.0f, 1000.0f);
-    Strategy plan;
-    const PlanSummary summary =
-        plan.plan(0, handTrack(0, repeated(kOwnAtRest, 20)), handTrack(0, target), 0.0f);
+    const CloudState better = still(100.0f, 360.0f, 1000.0f);
+    Strategy plan;
+    const PlanSummary summary = planFromRest(plan, 20, {{3, inside}, {4, inside}, {8, better}});
     EXPECT_EQ(summary.duration, 3);
     EXPECT_EQ(summary.gain, 20.0f);
     EXPECT_EQ(plan.windX, 0.0f);
@@ -138,11 +148,8 @@
 // The target is 12 above at offset 100. A cost under 1 is taken from the gain, but no wind is
 // blown for it.
 TEST(ChaseTest, CostBelowOneBlowsNoWindButIsStillPaid) {
-    auto target = repeated(kFarTarget, 102);
-    target[100] = still(100.0f, 372.0f, 20.0f);
-    Strategy plan;
-    const PlanSummary summary =
-        plan.plan(0, handTrack(0, repeated(kOwnAtRest, 102)), handTrack(0, target), 0.0f);
+    Strategy plan;
+    const PlanSummary summary = planFromRest(plan, 102, {{100, still(100.0f, 372.0f, 20.0f)}});
     // Recomputes the planner's price for this catch, with 10 and the distance 12, so the test can
     // pin it strictly between 0 and 1.
     const float cost = rimCatchCost(10.0f, 12.0f, chaseShiftSum(100));
@@ -162,12 +169,10 @@
     const float cost = rimCatchCost(10.0f, 60.0f, chaseShiftSum(100));
     // A free catch of 20 at offset 150 would pay well, but the search never gets there.
     for (float massAt100 : {cost, std::nextafter(cost, 0.0f)}) {
-        auto target = repeated(kFarTarget, 160);
-        target[100] = still(160.0f, 360.0f, massAt100);
-        target[150] = still(100.0f, 360.0f, 20.0f);
         Strategy plan;
         const PlanSummary summary =
-            plan.plan(0, handTrack(0, repeated(kOwnAtRest, 160)), handTrack(0, target), 0.0f);
+            planFromRest(plan, 160, {{100, still(160.0f, 360.0f, massAt100)},
+                                     {150, still(100.0f, 360.0f, 20.0f)}});
         // A mass equal to the cost nets 0. The catch still counts as affordable and ends the
         // search, so the summary is the empty result.
         if (massAt100 == cost) {
@@ -185,10 +190,8 @@
 // The target is (30, 40) from the own centre, distance 50. The unit direction is (0.6, 0.8), and
 // each wind part is that share of the cost.
 TEST(ChaseTest, DiagonalWindPointsAtTheTarget) {
-    auto target = repeated(kFarTarget, 302);
-    target[300] = still(130.0f, 400.0f, 20.0f);  // 50 away along (0.6, 0.8)
-    Strategy plan;
-    plan.plan(0, handTrack(0, repeated(kOwnAtRest, 302)), handTrack(0, target), 0.0f);
+    Strategy plan;
+    planFromRest(plan, 302, {{300, still(130.0f, 400.0f, 20.0f)}});  // 50 away along (0.6, 0.8)
     const float cost = rimCatchCost(10.0f, 50.0f, chaseShiftSum(300));
     EXPECT_EQ(plan.duration, 300);
     EXPECT_FLOAT_EQ(plan.windX, 0.6f * cost);
@@ -196,16 +199,14 @@
 }
 
 TEST(ChaseTest, ReserveAndHalfMassLimitTheCost) {
-    auto target = repeated(kFarTarget, 102);
-    target[100] = still(160.0f, 360.0f, 20.0f);  // costs 10.503335
-    const Trajectory own = handTrack(0, repeated(kOwnAtRest, 102));
-    const Trajectory tracked = handTrack(0, target);
-    // limit = 100 - 20 - reserve - 1
+    // The catch costs 10.503335, and limit = 100 - 20 - reserve - 1.
     for (float reserve : {60.0f, 69.0f, 70.0f}) {
         Strategy plan;
-        const PlanSummary summary = plan.plan(0, own, tracked, reserve);
+        const PlanSummary summary =
+            planFromRest(plan, 102, {{100, still(160.0f, 360.0f, 20.0f)}}, reserve);
         EXPECT_EQ(summary.gain > 0.0f, reserve == 60.0f) << "reserve " << reserve;
     }
+    const Trajectory own = handTrack(0, repeated(kOwnAtRest, 102));
     // A target only 1.0 lighter leaves a limit of 0: only free catches.
     auto heavy = repeated(still(800.0f, 360.0f, 99.0f), 102);
     heavy[100] = still(160.0f, 360.0f, 99.0f);
